Message text such as "+5" or "+0.5" cannot be read as an int or float argument today, although "-5" can. Native hosts that send signed values lose the positive ones. Accept one leading plus sign on numbers, and keep refusing malformed text such as "+-5".

`ParseArg` hands the raw text to `std::from_chars` for both `ArgKind::Int` and `ArgKind::Float`. It returns false when `r.ec` is set or `r.ptr` stops before the end. `std::from_chars` recognises a leading minus sign but not a leading plus sign. For "-5" the Int case therefore stores -5, while for "+5" it gets `std::errc::invalid_argument` and the case returns false. "+0.5" fails in the Float case in the same way. `SendMessage` is how native hosts message the game, and a host that formats a delta with an explicit sign is an ordinary sender. The caller of `ParseArg` probably treats false as "this method cannot take the text", so the positive half of such values is lost.

The sign has to be handled before `std::from_chars` runs. Both numeric cases need the same rule and already share the same end-of-text check, so I put the two together in a small template, `ParseNumber`, which each case calls with its own `v`. Switching to `strtol` and `strtof` would also accept the plus sign, but those functions skip leading whitespace and depend on the locale, which would change far more than the sign.

Simply skipping the plus sign is not enough. In "+-5" the remainder is "-5", which `std::from_chars` accepts, so malformed text would turn into -5. `ParseNumber` therefore returns false when a minus sign follows the plus sign. "++5" still fails because the second plus sign reaches `std::from_chars`, and a lone "+" fails because nothing is left to parse. The pointers `b` and `e` in `ParseArg` have no use once both cases call the template, so they go.

A test should send "+5" to an int method and "+0.5" to a float method and expect 5 and 0.5. It should also check that "-5" still gives -5, and that "+", "++5", "+-5" and "+5x" are refused. A method that takes a string should still receive "+5" with its sign, since the String case copies `text` untouched. If a method name has both an int overload and one without an argument, "+5" can now match the int one; the order in which overloads are tried still has to be checked for that case.

@@ -16,9 +16,20 @@
 namespace engine {
 
 namespace {
+// Reads all of `text` as a number. from_chars takes a leading '-' but not a leading '+'.
+template <class T>
+bool ParseNumber(std::string_view text, T& v) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // One sign at most: from_chars would take the '-' of "+-5".
+        if (text.starts_with('-')) return false;
+    }
+    const char* e = text.data() + text.size();
+    auto r = std::from_chars(text.data(), e, v);
+    return r.ec == std::errc() && r.ptr == e;
+}
+
 bool ParseArg(ArgKind kind, std::string_view text, MethodArg& out) {
-    const char* b = text.data();
-    const char* e = text.data() + text.size();
     switch (kind) {
         case ArgKind::None:
             out = {};
@@ -28,15 +39,13 @@
             return true;
         case ArgKind::Int: {
             int v = 0;
-            auto r = std::from_chars(b, e, v);
-            if (r.ec != std::errc() || r.ptr != e) return false;
+            if (!ParseNumber(text, v)) return false;
             out = v;
             return true;
         }
         case ArgKind::Float: {
             float v = 0;
-            auto r = std::from_chars(b, e, v);
-            if (r.ec != std::errc() || r.ptr != e) return false;
+            if (!ParseNumber(text, v)) return false;
             out = v;
             return true;
         }
